When one of the two hexagrams has a code outside the table of 64, identification throws too late. By then all the lines are on the chart, and if only the changed hexagram is unknown, the primary one is fully drawn and its values are in the run state. The user gets an error beside a chart that looks half valid. An unknown code of either hexagram should still throw the same message, but leave the chart and the run state as they were. Successful runs must produce the same state and the same placements in the same order.

IdentifyHexagrams currently mixes finding and drawing. It calls DrawLines first, then stores PrimaryCode and ChangedCode, and only then calls DrawIdentity for the primary hexagram. The second DrawIdentity call, for the changed hexagram, comes last. The lookup sits inside DrawIdentity, so the test that can refuse a code runs once per hexagram, in the middle of the drawing.

The comment on that test says it is made before anything is drawn for this hexagram. That is true, but it is a narrow promise. When the primary lookup fails, the lines of both hexagrams are already placed. When the changed lookup fails, the primary palace line, name, 世, 應 and 卦身 are on the surface too, and PrimaryPalace, ShiLine and YingLine are already set.

An unknown code is possible because the bits are plain characters. PrimaryBits and ChangedBits are value-initialized arrays in the run state, so a bit that an earlier stage does not fill is a null character, neither '1' nor '0'. Whether the earlier stages can really leave one that way still has to be checked, but this stage already treats the case as an error, so it should fail cleanly.

DrawLines also hides such a bit. Any primary bit other than '1' goes to the else branch and appears as a yin line, and the changed side does the same. The chart therefore shows a line that the cast does not contain, just before the error says that the code is unknown.

Take a primary hexagram with six '1' bits and a changed hexagram that is the same except for a null bit on line 3. Under the present code, five rows get four placements each. Row 3 gets three: two yang pieces and one yin text, with no mark, because the changed bit is not '0'. The primary hexagram then gets its palace line, name, 世 and 應, and 卦身 follows. That makes 28 placements and a PrimaryPalace of 1 before the exception leaves the function. Under the new code the same input throws the same message with no placement made and no state field written.

The cure is to put both lookups ahead of every side effect. I introduce Identify, which takes the bits of one hexagram, builds the code, searches the table and throws if nothing is found. It receives only a const reference to the bits and no surface, so it cannot leave anything behind. IdentifyHexagrams calls it for both hexagrams first, then fills the state, then draws.

One alternative is to keep the present order and clear the surface in a catch block. I reject it because this stage does not own the whole chart. ClearSurface empties the list of placements, including whatever an earlier stage has put there, and the state fields would still need resetting by hand. Not writing until the input is known to be good is simpler than undoing writes.

Another option is to test each bit for '0' or '1' at the top. That would be a second definition of a valid hexagram beside the table, and it would need its own message or a copy of the present one. The lookup already answers the question, so I only change when it is asked.

Identified grows to carry what both later steps need: the code, the Identity with palace and generation, and the ShiYing pair. DrawIdentity then takes an Identified and returns nothing. It no longer searches or throws for an unknown code, and its table accesses rest on a palace and generation that Identify has accepted.

With the lookups done first, DrawLines can rely on every bit being '0' or '1', because the table holds codes made of those two characters only. Movement is then simply a difference between the two bits, and the primary bit decides between O and X. The yang and yin figures are drawn in the same way on both sides, so a small helper, DrawFigure, takes the bit and the two columns. For valid bits this gives the same results as the present branches: '1' to '0' gives O, '0' to '1' gives X, and equal bits give no mark and no arrow.

The order of placements matters, because the surface is a list and tests read it. Within a row I keep the primary figure first, then mark and arrow, then the changed figure. Across the stage I keep lines, primary identity, 卦身, changed identity. For example, six '1' bits changing to '0' on line 1 alone give five placements on row 1, namely two yang pieces, O, the arrow and one yin text, and four on each other row. That holds before and after.

The state assignments move ahead of the drawing as one group. 卦身 still reads state.ShiLine and the cast value of that line, and ShiLine is set before that point, so its computation stays as it is. On success all eight fields receive the same values as today. On failure PrimaryCode and ChangedCode now stay unset too, which is a small difference for any code that reads the state after catching the exception. The chart run calls this stage with its state and surface, and the signature does not change.

If both codes are unknown, the primary one is still reported, since Identify runs on PrimaryBits first. The message is built from the same words and the same code, so an expectation on the text continues to hold. The comments at the top and above the entry function have to state the new order, since they currently describe drawing first or say nothing about what a failure leaves behind.

A test should give a valid primary hexagram and a changed one with a bit that is not '0' or '1', then check that QuorvelError is thrown, that the surface holds exactly the placements it had before, and that PrimaryPalace and PrimaryCode are untouched. The mirrored case with the bad bit on the primary side is worth having as well. For success, comparing the full placement list of a cast with both an O and an X line pins the order and the marks.

@@ -1,9 +1,9 @@
 /*
  * Turns the six primary and six changed bits into two identified hexagrams and draws them. The
- * bits are drawn as lines, joined into codes and searched for in the table of 64; the palace and
+ * bits are joined into codes, searched for in the table of 64 and drawn as lines; the palace and
  * generation found there give the name, the labels and the 世 and 應 lines. Codes, palaces and 世 應
- * lines stay in the state for later stages. The primary hexagram comes first because 卦身 depends on
- * its 世 line.
+ * lines stay in the state for later stages. Both hexagrams are found before the state or the chart
+ * changes, so an unknown code leaves the two untouched. 卦身 depends on the primary 世 line.
  */
 #include "analysis/stages.h"
 #include "chart/layout.h"
@@ -32,6 +32,17 @@
 constexpr std::string_view YinLine = "－－";
 constexpr std::string_view Arrow = "--------------->";
 
+// Draws one line of one hexagram from its bit.
+void DrawFigure(char bit, double firstColumn, double secondColumn, double y,
+                ChartSurface& surface) {
+  if (bit == '1') {
+    surface.PlaceText(firstColumn, y, YangHalf);
+    surface.PlaceText(secondColumn, y, YangHalf);
+  } else {
+    surface.PlaceText(firstColumn, y, YinLine);
+  }
+}
+
 // Palace 0 means that no hexagram was found.
 struct Identity {
   int palace = 0;
@@ -52,30 +63,16 @@
 void DrawLines(const ChartRunState& state, ChartSurface& surface) {
   for (int line = 1; line <= 6; ++line) {
     const double y = layout::LineRow(line);
-    bool moving;
-    std::string_view mark;
-    if (state.PrimaryBits[line] == '1') {
-      surface.PlaceText(PrimaryLineFirstColumn, y, YangHalf);
-      surface.PlaceText(PrimaryLineSecondColumn, y, YangHalf);
-      // Movement is read from the two bits, not from the cast values: '1' turning to '0' is marked
-      // O, '0' turning to '1' is marked X.
-      moving = state.ChangedBits[line] == '0';
-      mark = "O";
-    } else {
-      surface.PlaceText(PrimaryLineFirstColumn, y, YinLine);
-      moving = state.ChangedBits[line] == '1';
-      mark = "X";
-    }
-    if (moving) {
-      surface.PlaceText(MovingMarkColumn, y, mark);
+    const char primaryBit = state.PrimaryBits[line];
+    const char changedBit = state.ChangedBits[line];
+    DrawFigure(primaryBit, PrimaryLineFirstColumn, PrimaryLineSecondColumn, y, surface);
+    // Movement is read from the two bits, not from the cast values: '1' turning to '0' is marked
+    // O, '0' turning to '1' is marked X. Both codes are found by now, so no other bit occurs.
+    if (primaryBit != changedBit) {
+      surface.PlaceText(MovingMarkColumn, y, primaryBit == '1' ? "O" : "X");
       surface.PlaceText(ArrowColumn, y, Arrow);
     }
-    if (state.ChangedBits[line] == '1') {
-      surface.PlaceText(ChangedLineFirstColumn, y, YangHalf);
-      surface.PlaceText(ChangedLineSecondColumn, y, YangHalf);
-    } else {
-      surface.PlaceText(ChangedLineFirstColumn, y, YinLine);
-    }
+    DrawFigure(changedBit, ChangedLineFirstColumn, ChangedLineSecondColumn, y, surface);
   }
 }
 
@@ -83,6 +80,23 @@
   std::string code;
   for (int line = 6; line >= 1; --line) code.push_back(bits[line]);
   return code;
+}
+
+// A hexagram found in the table of 64, with what the state and the drawing need of it.
+struct Identified {
+  std::string code;
+  Identity id;
+  ShiYing shiYing;
+};
+
+// Finds the hexagram of the bits. An unknown code throws here, where neither the state nor the
+// chart can have changed yet.
+Identified Identify(const PerLine<char>& bits) {
+  const std::string code = CodeOf(bits);
+  const Identity id = FindHexagram(code);
+  // Palace 0 and generation 0 name no real entry in the tables that the drawing reads.
+  if (id.palace == 0) throw QuorvelError("卦碼 " + code + " 不在六十四卦表中");
+  return {code, id, ShiYingByGeneration[id.generation]};
 }
 
 // Where one hexagram's palace line, soul label, name, 世 and 應 stand.
@@ -99,28 +113,18 @@
                                           ChangedLabelY,       ChangedNameX,   ChangedNameY,
                                           ChangedShiYingColumn};
 
-struct Identified {
-  int palace;
-  ShiYing shiYing;
-};
-
-// Finds the hexagram of the code and draws its palace line, soul label, name, 世 and 應.
-Identified DrawIdentity(std::string_view code, const HexagramPlaces& places,
-                        ChartSurface& surface) {
-  const Identity id = FindHexagram(code);
-  // Checked before anything is drawn for this hexagram, since palace 0 and generation 0 name no
-  // real entry in the tables below.
-  if (id.palace == 0) throw QuorvelError("卦碼 " + std::string(code) + " 不在六十四卦表中");
+// Draws the palace line, soul label, name, 世 and 應 of a hexagram already found.
+void DrawIdentity(const Identified& found, const HexagramPlaces& places, ChartSurface& surface) {
+  const Identity& id = found.id;
   surface.PlaceText(places.palaceX, places.palaceY, {TrigramNames[id.palace], id.generation, "宮"});
   // Generations 7 and 8 write at the same label place that the hexagram class stage uses for 六沖卦
   // and 六合卦.
   if (id.generation == 7) surface.PlaceText(places.labelX, places.labelY, "遊魂卦");
   if (id.generation == 8) surface.PlaceText(places.labelX, places.labelY, "歸魂卦");
   surface.PlaceText(places.nameX, places.nameY, HexagramNames[id.palace][id.generation]);
-  const ShiYing shiYing = ShiYingByGeneration[id.generation];
+  const ShiYing& shiYing = found.shiYing;
   surface.PlaceText(places.shiYingColumn, layout::LineRow(shiYing.shi), "世");
   surface.PlaceText(places.shiYingColumn, layout::LineRow(shiYing.ying), "應");
-  return {id.palace, shiYing};
 }
 
 // Tests the cast value itself, so an old yang line still counts as yang although it changes.
@@ -130,27 +134,30 @@
 
 }  // namespace
 
-// Needs the bits and the line values. An unknown code throws, and the stages that follow rely on
-// the palaces set here.
+// Needs the bits and the line values. An unknown code of either hexagram throws and leaves the
+// state and the chart as they were. The stages that follow rely on the palaces set here.
 void IdentifyHexagrams(ChartRunState& state, ChartSurface& surface) {
-  DrawLines(state, surface);
-  state.PrimaryCode = CodeOf(state.PrimaryBits);
-  state.ChangedCode = CodeOf(state.ChangedBits);
+  const Identified primary = Identify(state.PrimaryBits);
+  const Identified changed = Identify(state.ChangedBits);
 
-  const Identified primary = DrawIdentity(state.PrimaryCode, PrimaryPlaces, surface);
-  state.PrimaryPalace = primary.palace;
+  state.PrimaryCode = primary.code;
+  state.PrimaryPalace = primary.id.palace;
   state.ShiLine = primary.shiYing.shi;
   state.YingLine = primary.shiYing.ying;
+  state.ChangedCode = changed.code;
+  state.ChangedPalace = changed.id.palace;
+  state.ChangedShiLine = changed.shiYing.shi;
+  state.ChangedYingLine = changed.shiYing.ying;
+
+  DrawLines(state, surface);
+  DrawIdentity(primary, PrimaryPlaces, surface);
 
   // 卦身: the 世 line's number, or six more for a yin 世 line.
   int bodyBranch = IsYangValue(state.LineValues[state.ShiLine]) ? state.ShiLine : state.ShiLine + 6;
   if (bodyBranch > 12) bodyBranch -= 12;
   surface.PlaceText(BodyX, BodyY, {"卦身:", BranchName(bodyBranch)});
 
-  const Identified changed = DrawIdentity(state.ChangedCode, ChangedPlaces, surface);
-  state.ChangedPalace = changed.palace;
-  state.ChangedShiLine = changed.shiYing.shi;
-  state.ChangedYingLine = changed.shiYing.ying;
+  DrawIdentity(changed, ChangedPlaces, surface);
 }
 
 }  // namespace quorvel
